AddLayer and SetLayer in SmImagerImage each spell out the rule for which frame becomes the colour or depth layer, and each assigns the image size in two places. A change to either rule has to be repeated by hand and can easily drift. State the slot rule once and assign the size in one place per function. Slots, sizes, purposes and save intents must come out as they do today.

AddLayer and SetLayer both read FamilyID and run an if/else chain in which a frame takes a slot when its family matches and the slot is still null. The colour and depth tests are the same in both, and SetLayer adds a third for kOpacity and mMaskLayer. Both functions also set mSize twice: once in the colour branch, and once at the end under if (!mColorLayer). A reader has to combine the two assignments to see what the size rule really is.

That rule is simpler than the code suggests. If mColorLayer is null before the slots are filled, the size always becomes that of the incoming frame. Either the frame becomes the colour layer and the branch sets the size, or it does not, mColorLayer stays null and the last line sets it. If a colour layer is already there, neither assignment runs. One test of mColorLayer ahead of the slot filling therefore covers both cases. The order matters, because after a colour frame has taken its slot the same test would be false and the size would be missed. I want a comment in AddLayer to say so.

For the slots I prefer a small file-local function that takes the slot by reference, the frame and the wanted family, and returns whether the frame took the slot. A private member shared by both functions would have to be declared in image.h, and it would need switches for the differences: AddLayer sets purposes and save intent and leaves the mask slot alone, while SetLayer fills the mask slot and sets neither. With the boolean result, AddLayer can still give VIEW or DEPT only to a frame that has just taken its slot, and can pass the colour result to SetSaveIntent. The else branches can go, because ColF, DepF and AlpF are distinct codes and one frame matches at most one of them.

Take an image without layers and add a DepF frame of 3 by 5. Today the depth branch fills mDepthLayer and the last line sets mSize to 3 by 5; with the new order mSize is set first and the slot afterwards, with the same result. Adding a ColF frame of 4 by 6 next gives 4 by 6, now through the early test instead of the colour branch. A second ColF frame of 8 by 8 finds mColorLayer taken, so the size stays 4 by 6 and its save intent becomes false, both before and after.

The visible difference is confined to the virtual calls: GetSize is still called at most once but earlier, and FamilyID is called once for each free slot that is tried instead of exactly once. Both are plain queries on a frame, so callers should get the same results. Tests should pin down the depth-then-colour sequence, the second colour frame, and an AlpF frame that fills the mask slot through SetLayer but not through AddLayer.

@@ -38,6 +38,13 @@
 
 /// Indices have 32 bits.
 constexpr long kLastIndex = INT32_MAX;
+
+/// Puts the frame in the slot if that is free and the frame is of its family; whether it did.
+bool FillSlotIfFree(SmImagerFrame*& slot, SmImagerFrame* frame, std::uint32_t family) {
+    if (slot || frame->FamilyID() != family) return false;
+    slot = frame;
+    return true;
+}
 
 void TakePurposeIfNone(SmImagerFrame& frame, long purpose) {
     if (frame.GetPurpose() == static_cast<long>(kUnknownCode)) frame.SetPurpose(purpose);
@@ -82,24 +89,18 @@
 void SmImagerImage::AddLayer(SmImagerFrame* frame) {
     if (!frame) SrThrow(SkInternalRefusal(), nullptr);
     mLayers.push_back(frame);
+    // The size follows the frame added last until a colour layer fixes it, so it is taken before
+    // the colour slot is filled.
+    if (!mColorLayer) mSize = frame->GetSize();
     // Only the first colour-family frame and the first depth-family frame fill their slots; later
     // ones only join the list. The colour slot fixes the image size and gets the purpose VIEW if
     // it has none. AddLayer never fills the mask slot.
-    unsigned long const family = frame->FamilyID();
-    bool const isColor = family == kColor && !mColorLayer;
-    if (isColor) {
-        mColorLayer = frame;
-        mSize = frame->GetSize();
-        TakePurposeIfNone(*frame, kView);
-    } else if (family == kDepth && !mDepthLayer) {
-        mDepthLayer = frame;
-        TakePurposeIfNone(*frame, kDepthPurpose);
-    }
+    bool const isColor = FillSlotIfFree(mColorLayer, frame, kColor);
+    if (isColor) TakePurposeIfNone(*frame, kView);
+    if (FillSlotIfFree(mDepthLayer, frame, kDepth)) TakePurposeIfNone(*frame, kDepthPurpose);
     // Only a frame that has just become the colour slot is marked to be saved; every other frame
     // added here is marked not to be.
     frame->SetSaveIntent(isColor);
-    // Without a colour layer, the size follows the frame added last.
-    if (!mColorLayer) mSize = frame->GetSize();
 }
 
 void SmImagerImage::RemoveLayer(SmImagerFrame* frame) {
@@ -130,18 +131,12 @@
     entry = frame;
     if (!frame) return;
 
-    unsigned long const family = frame->FamilyID();
+    if (!mColorLayer) mSize = frame->GetSize();
     // Unlike AddLayer, this lets the opacity family fill the mask slot, and it sets no purpose or
     // save intent.
-    if (family == kColor && !mColorLayer) {
-        mColorLayer = frame;
-        mSize = frame->GetSize();
-    } else if (family == kDepth && !mDepthLayer) {
-        mDepthLayer = frame;
-    } else if (family == kOpacity && !mMaskLayer) {
-        mMaskLayer = frame;
-    }
-    if (!mColorLayer) mSize = frame->GetSize();
+    FillSlotIfFree(mColorLayer, frame, kColor);
+    FillSlotIfFree(mDepthLayer, frame, kDepth);
+    FillSlotIfFree(mMaskLayer, frame, kOpacity);
 }
 
 // --- kinds
